Make VIDEO_Update play the movie that was asked for last. Today, a request for a different movie while one is on screen keeps the old movie running under the new name. A request closed by VIDEO_Close before the update is still opened and then left open, so the next request plays that leftover. Wanted: a different movie replaces the one on screen, and a request closed before its load opens nothing. If a load fails while an earlier movie's pause still holds, game time must go on again. Movies handed over already open, and repeated requests for the same movie, must work as before.

The trouble starts with what an open handle in g_video.movie means. VIDEO_SetMovieHandle puts a movie there so that the next load uses it, and its comment says that VIDEO_Load then opens no file. A movie that VIDEO_Update has already put on screen sits in the same field, and nothing distinguishes the two. Any load that finds a handle therefore takes it as the movie that was asked for.

Take "Cine_001.int" on screen and a call of VIDEO_Play with "Cine_002.int". On the next VIDEO_Update the request is up, the sounds are paused and VIDEO_Load runs. It finds the handle of "Cine_001.int" and returns true without opening the second file, so the first movie continues while the module reports the second name. With the new code the update sees that a movie is on screen under another name, drops it, and VIDEO_Load opens "Cine_002.int".

The second path leads to the same wrong handle. Suppose VIDEO_Play asks for "Cine_001.int" and VIDEO_Close is called before any update. VIDEO_Close raises stop_request but leaves load_request up. The update then opens the movie, pauses game time and reaches the stop branch, which calls EndMovie(!g_video.stop_request). The argument is false because a stop request is assumed to have closed the movie already. Here the load came after the close, so the movie stays open, and the following VIDEO_Play of "Cine_002.int" plays the first one.

I considered lowering load_request inside VIDEO_Close instead. That would change what callers read right after the close, and the ordinary end of a movie probably goes through VIDEO_Close as well, so a request raised from another thread at that moment could be lost. Resolving the two flags at the start of VIDEO_Update is safer: a VIDEO_Play that follows the close still lowers stop_request, as the module already relies on, and only a request that was really closed is withdrawn.

For the first path, calling VIDEO_Close from the update before loading would be the obvious choice, but it does too much. It raises stop_request, it may set b_LoadingEnabled back to 1 although another movie is about to play, and it clears the player's next movie. I only want the device and handle part of it, so I move that part into DropMovie, which both VIDEO_Close and the replacement use. VIDEO_Close keeps its early return and its order of steps.

To tell a movie on screen from one waiting to be played, I keep a started flag that VIDEO_Update raises after a successful load. VIDEO_SetMovieHandle lowers it, because a movie handed over is the one to play next and must not be thrown away. The movie player hands over open movies this way, so this case has to stay intact, whichever of VIDEO_Play and VIDEO_SetMovieHandle comes first before the update. DropMovie and VIDEO_Reset lower the flag too.

The name under which the movie started is kept beside the flag. A second request for the same name is not a replacement: today it continues with the open handle, and I keep that. Reopening the file would send the movie back to its beginning, and a caller that repeats its request on successive updates would never see it finish. VIDEO_Play overwrites g_video.name at once, so that field alone cannot tell me what is on screen, which is why the name needs its own copy.

Replacing a movie brings another way into a failure that can already arise. If "Cine_001.int" has paused game time and "Cine_002.int" cannot be opened, the failure branch resumes only the sounds. That is right for a first movie, since only a loaded movie pauses game time, but here the earlier pause would stay. The same gap exists now when a playing movie is closed and a missing one is requested before the next update. A game_paused flag records that the pause has not been undone, and the failure branch resumes game time when it is up.

The flag also prevents a second AI_EvalFunc_TIMEPause_C when a new movie follows one whose pause still holds. EndMovie resumes once, so one pause to one resume is the pairing I want. I have not established whether that function counts its calls, and with this pairing the answer does not matter. EndMovie itself keeps its unconditional resume and lowers the flag afterwards. VIDEO_Reset lowers it without resuming, because it is meant to drop everything without touching sounds or game time.

A withdrawn request has two cases. If no earlier movie holds a pause, there is nothing to end, so the update lowers stop_request and VIDEO_gb_MoviePlaying and leaves. Callers will notice that such a request no longer pauses and fades the sounds, no longer starts the loop sound and no longer triggers the closing effect, because no movie was ever shown. If an earlier movie was closed and its pause still holds, VIDEO_gb_MoviePlaying stays up and the normal stop branch runs, which resumes sounds and game time. In both cases preopened is lowered, as a load would have done, so the next movie does not lose its black frame.

The order of steps inside the load block matters. The sounds are paused first and the request is lowered before anything can fail, as now. The old movie is dropped before VIDEO_Load, so the load finds no handle and no texture from it. If the load fails, started is lowered as well, since a repeated request can fail on its texture after the movie was on screen.

Tests should start one movie, request a second of different size without closing the first, and check after an update that the texture sizes belong to the second. Another should call VIDEO_Play, VIDEO_Close and VIDEO_Update and expect a null handle, no pending request and VIDEO_gb_MoviePlaying at 0. A third should request a missing movie over a playing one and check that game time runs again. Repeating the same name should keep the same handle, and a handed-over movie should still be the one that plays.

@@ -83,6 +83,13 @@
     bool fresh = false;
     // The movie's damage is logged once.
     bool damage_logged = false;
+    // VIDEO_Update has put the open movie on screen, under this name. A movie handed over through
+    // VIDEO_SetMovieHandle does not count until its own load.
+    bool started = false;
+    char started_name[64] = {};
+    // Sounds and game time are paused for a movie and not resumed yet. This outlives VIDEO_Close,
+    // since the resume comes only with the next update.
+    bool game_paused = false;
 };
 
 VideoState g_video;
@@ -134,6 +141,7 @@
     RUXA_ResumeAllSoundsWithFade(1.0f, 0);
     g_video.start_time = TIM_gf_CurrentTime;
     AI_EvalFunc_TIMEResume_C();
+    g_video.game_paused = false;
 }
 
 }  // namespace
@@ -173,7 +181,11 @@
 
 // Takes ownership and destroys the movie held before. VIDEO_Load then opens no file and leaves
 // this movie's sound track as it is.
-void VIDEO_SetMovieHandle(plat::Movie* movie) { g_video.movie.reset(movie); }
+void VIDEO_SetMovieHandle(plat::Movie* movie) {
+    g_video.movie.reset(movie);
+    // It waits for its load, so VIDEO_Update must not take it for the movie on screen and drop it.
+    g_video.started = false;
+}
 
 plat::Movie* VIDEO_GetMovieHandle() { return g_video.movie.get(); }
 
@@ -267,6 +279,21 @@
     }
 }
 
+// Drops the open movie with its device objects; the requests, the loader and the player's next
+// movie stay as they are.
+static void DropMovie() {
+    PCRender_RestoreBackBuffer();
+    UnbindMovie();
+    g_video.movie.reset();
+    g_video.started = false;
+    ReleaseAs(g_video.texture);
+    ReleaseAs(g_video.quad);
+    ReleaseAs(g_video.indices);
+    // VIDEO_Present sets blend states straight on the device, so what g_BlendState remembers may
+    // no longer hold.
+    g_BlendState.Invalidate();
+}
+
 void VIDEO_Close() {
     // Raised even when no movie is open, as the early return comes later.
     g_video.stop_request = true;
@@ -275,15 +302,7 @@
         WOR_gpst_Loader->b_LoadingEnabled = 1;
     // The loader is switched back on above even when there is nothing to close.
     if (!g_video.movie) return;
-    PCRender_RestoreBackBuffer();
-    UnbindMovie();
-    g_video.movie.reset();
-    ReleaseAs(g_video.texture);
-    ReleaseAs(g_video.quad);
-    ReleaseAs(g_video.indices);
-    // VIDEO_Present sets blend states straight on the device, so what g_BlendState remembers may
-    // no longer hold.
-    g_BlendState.Invalidate();
+    DropMovie();
     if (player) player->ClearNextMovie();
 }
 
@@ -409,19 +428,40 @@
 
 void VIDEO_Update() {
     bool ended = false;
+    if (g_video.load_request && g_video.stop_request) {
+        // VIDEO_Close came after VIDEO_Play and before this update: the request is withdrawn, and
+        // nothing is opened for it.
+        g_video.load_request = false;
+        g_video.preopened = false;
+        // With the pause of an earlier movie still on, the stop request is left to the stop branch
+        // below, which resumes the game. Otherwise there is nothing to end.
+        if (!g_video.game_paused) {
+            g_video.stop_request = false;
+            VIDEO_gb_MoviePlaying = 0;
+        }
+    }
     if (g_video.load_request) {
         RUXA_PauseAllSounds();
         // Lowered before the load, so a movie that fails to open is not tried again on the next
         // update.
         g_video.load_request = false;
+        // VIDEO_Load plays any handle it finds, so a movie on screen gives way to another name
+        // here. The same name goes on with the open movie.
+        if (g_video.started && std::strcmp(g_video.started_name, g_video.name) != 0) DropMovie();
         if (VIDEO_Load()) {
+            g_video.started = true;
+            std::memcpy(g_video.started_name, g_video.name, sizeof g_video.started_name);
             g_video.start_time = TIM_gf_CurrentTime;
-            // Only a loaded movie pauses game time, which is why the failure branch resumes the
-            // sounds alone.
-            AI_EvalFunc_TIMEPause_C();
+            // Only a loaded movie pauses game time, and only once until the resume.
+            if (!g_video.game_paused) AI_EvalFunc_TIMEPause_C();
+            g_video.game_paused = true;
         } else {
+            g_video.started = false;
             VIDEO_gb_MoviePlaying = 0;
             RUXA_ResumeAllSoundsWithFade(1.0f, 0);
+            // Game time is paused here only if an earlier movie did it.
+            if (g_video.game_paused) AI_EvalFunc_TIMEResume_C();
+            g_video.game_paused = false;
         }
     }
     if (VIDEO_gb_MoviePlaying) {
@@ -429,7 +469,8 @@
         const bool skip = g_video.skippable && TIM_gf_CurrentTime - g_video.start_time >= kSkipDelay &&
                           (INO_IsButtonDown(0, 0) || INO_IsButtonDown(0, 9));
         if (g_video.stop_request || skip) {
-            // A stop request closed the movie already.
+            // A stop request closed the movie already, and no load has followed it: a request that
+            // was still waiting is withdrawn above.
             EndMovie(!g_video.stop_request);
             ended = true;
             if (g_video.loop) RUXA_PlaySoundById(nullptr, 2, kLoopSound, 0);
@@ -485,6 +526,7 @@
     g_video.load_request = g_video.stop_request = g_video.paused = false;
     g_video.loop = g_video.skippable = g_video.preopened = g_video.redraw = false;
     g_video.fresh = false;
+    g_video.started = g_video.game_paused = false;
     g_video.name[0] = 0;
     VIDEO_gb_MoviePlaying = 0;
 }
